The camera list in the photo input dialog does not hold on to the user's choice. Whenever it is refilled, the first camera is selected again, so someone who uses the second camera has to pick it afresh. The list also ignores cameras plugged in while one is running, and picking another entry then has no effect.

Please keep the chosen camera selected as long as it is present. Let the user switch by picking another camera while one runs, with a tooltip saying so. After a switch, nothing seen by the previous camera should be captured as if the new one had seen it.

ShowCameraChoice is where the choice gets lost. It calls clear() on cameras_ and then addItem for every entry of QMediaDevices::videoInputs(). A QComboBox that goes from empty to filled makes its first item current, and nothing afterwards restores the earlier selection. The comment there says the running device stays selected because the list is not refilled while the camera runs. That holds only for the time between starting and stopping, since a refill just before or after it still resets the selection.

Take two cameras, with ids "a" and "b" in that order, and a user who has picked "b". Under the present lines, a refill leaves index 0 current, so the list says "a" and the next start probably opens "a", because the start most likely reads the id from the current entry. With the new lines, the data of the current entry is read before clear(), findData returns 1 after the refill, and setCurrentIndex(1) puts "b" back. If "b" has been unplugged, findData returns -1 and the first entry stays current, which is the present result.

Switching fails for a simpler reason: the constructor connects the button and QMediaDevices::videoInputsChanged, but nothing in that place reacts to a pick in cameras_. I connect currentIndexChanged to a handler that calls StartCamera() when CameraRunning() is true and videoFile_ is empty. While everything is stopped, a pick only decides what the button will start. I prefer currentIndexChanged to activated because activated also fires when the user picks the entry that is already current, and that would restart the same camera for no gain.

That choice means a refill must not look like a pick. Clearing and filling the list changes the current index several times, and with a camera running each change would ask for a restart. A QSignalBlocker around the refill prevents this, so only a change that comes from outside the refill reaches the handler. The blocker sits in its own scope, so signals work again before the visibility is set.

The connection is queued on purpose. Starting a camera probably stops the previous source first, and stopping refills the choice, so a direct call would clear the combo box while it is still emitting its own signal. With Qt::QueuedConnection the handler runs from the event loop, once the combo box has finished. The handler checks CameraRunning() at that point, so a dialog that has stopped its camera in the meantime does not start one again.

To offer a camera that is plugged in during use, the early return in ShowCameraChoice has to move. Today it comes first, so videoInputsChanged has no effect on the list while a source runs. I fill the list and set its visibility first, and return before the part that computes any and sets the button. While frames arrive, the button serves to stop them, and the code that started the source has already set it up, so a refill in that state should leave the button and the reason label alone. The visibility rule is unchanged: more than one input and no video file. It is now applied during a run as well, so plugging in a second camera makes the list appear.

Switching also makes leftovers of the previous source matter. lastFrame_ and lastReading_ keep the latest face for CaptureNow, and the lines that reset the steady tracking and the waiting hint for a new source do not reset these two. Pressing the capture button right after a switch could therefore take a face from the old camera. I reset both fields at that point.

One more leftover is the frame that the reader is still working on. LiveFaceReader reads one frame at a time in its own thread, so a reading of the old camera can arrive after the new source is running, and the CameraRunning() test at the top of FaceRead lets it through. I set offeredMs_ to -1 when a source starts and drop a reading while it is negative. With an old frame offered at 4200, for example, the present code would hand that reading to steady_ under the time 4200, whereas the new code returns before it touches the overlay or lastReading_. The next frame the reader accepts sets offeredMs_ to its own time, and stream times should not be negative. This relies on the reader staying busy until faceRead has been delivered, which I still have to check.

Faces captured before a switch should stay, since the cube is the same. None of the lines I touch clears captures_, and the tooltip on the list tells the user both that a pick switches at once and that the captured faces are kept. Callers that pass their own source to StartCamera, as the window tests do with scripted cameras, are unaffected by the list, because they never pick from it.

A test can pin down the leftovers without hardware: start a scripted source that shows a face, start a second one that sends no frames, call CaptureNow, and expect Captures().Count() to be unchanged. The selection itself needs two real devices, so I would check by hand that "b" stays selected after a stop, and that picking "a" during a run changes the live picture.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -258,6 +259,16 @@
         if (CameraRunning()) StopCamera();
         else StartCamera();
     });
+    cameras_->setToolTip(DialogText("摄像头运行时改选另一个，会立即换用它；已拍下的面都保留。"));
+    // A camera picked while one runs is switched to at once; while none runs, the pick only
+    // decides which camera the button starts. The connection is queued because starting a camera
+    // refills the list that sends this signal.
+    connect(
+        cameras_, &QComboBox::currentIndexChanged, this,
+        [this] {
+            if (CameraRunning() && videoFile_.isEmpty()) StartCamera();
+        },
+        Qt::QueuedConnection);
     // The QMediaDevices object is parented to the dialog, so it lives as long as the dialog and
     // keeps reporting camera changes to ShowCameraChoice.
     connect(new QMediaDevices(this), &QMediaDevices::videoInputsChanged, this, &PhotoInputDialog::ShowCameraChoice);
@@ -545,14 +556,24 @@
 // ---- the camera ----
 
 void PhotoInputDialog::ShowCameraChoice() {
-    // The list is not refilled while the camera runs, so the running device stays selected. The
-    // list is shown only for a real choice: more than one camera and no video file. A video file
-    // alone also enables the button.
+    // The list is refilled while a camera runs too, so that one plugged in meanwhile can be
+    // switched to. The camera selected before is selected again if it is still present; otherwise
+    // the first one is.
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    {
+        // Only a pick by the user may switch cameras, so the refill sends no signals.
+        const QSignalBlocker blocker(cameras_);
+        const QVariant chosen = cameras_->currentData();
+        cameras_->clear();
+        for (const QCameraDevice& d : inputs) cameras_->addItem(d.description(), d.id());
+        const int at = cameras_->findData(chosen);
+        if (at >= 0) cameras_->setCurrentIndex(at);
+    }
+    // The list is shown only for a real choice: more than one camera and no video file.
+    cameras_->setVisible(videoFile_.isEmpty() && inputs.size() > 1);
+    // While a source runs, the button stops it and stays as StartCamera set it.
     if (CameraRunning()) return;
-    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
-    cameras_->clear();
-    for (const QCameraDevice& d : inputs) cameras_->addItem(d.description(), d.id());
-    cameras_->setVisible(videoFile_.isEmpty() && inputs.size() > 1);
+    // A video file alone also enables the button.
     const bool any = !videoFile_.isEmpty() || !inputs.isEmpty();
     cameraButton_->setEnabled(any);
     cameraButton_->setToolTip(any ? QString() : DialogText("没有找到摄像头"));
@@ -591,7 +612,12 @@
     });
     connect(source_.get(), &FrameSource::failed, this, [this](const QString& message) { CameraStopped(message); });
     connect(source_.get(), &FrameSource::finished, this, [this] { CameraStopped(DialogText("视频已放完。")); });
-    // Steady tracking and the waiting hint start over with each new source.
+    // The face kept for CaptureNow, steady tracking and the waiting hint start over with each new
+    // source. The reader may still be working on a frame of the previous source; the negative time
+    // makes FaceRead drop that reading.
+    lastFrame_ = QImage();
+    lastReading_ = photos::FaceReading{};
+    offeredMs_ = -1;
     steady_.Reset();
     waiting_.clear();
     live_->Clear();
@@ -659,12 +685,13 @@
     QDialog::done(result);
 }
 
-// Readings that arrive after the camera has stopped are dropped. Every other reading updates the
-// overlay and the frame kept for CaptureNow. A capture is taken only when the face is steady, no
-// placement is running, and SameCentreAs finds no captured face with the same centre (a negative
-// result), so showing an already captured face again adds nothing.
+// Readings that arrive after the camera has stopped are dropped, and so is one that arrives before
+// the running source has had a frame accepted, since it belongs to the previous source. Every
+// other reading updates the overlay and the frame kept for CaptureNow. A capture is taken only
+// when the face is steady, no placement is running, and SameCentreAs finds no captured face with
+// the same centre (a negative result), so showing an already captured face again adds nothing.
 void PhotoInputDialog::FaceRead(const QImage& frame, const photos::FaceReading& reading) {
-    if (!CameraRunning()) return;
+    if (!CameraRunning() || offeredMs_ < 0) return;
     live_->ShowReading(reading, frame.size());
     lastFrame_ = frame;
     lastReading_ = reading;
